The single-line design tests look up most design parameters twice or more: once to assert that the name exists, then again through the map's subscript to read the parameter. That subscript inserts a null entry when a name is absent, so each read is safe only because of the assertion above it. The same two lines that build the map also appear in two tests. Please make these lookups read clearly: one search per parameter whose fields are checked, a map that cannot change once it is built, and a single place that builds it. Every existing check must stay as strict as it is.

The tests work on a `DesignContent` and want its parameters by name, so two of them build a `std::map` from name to `const ParameterSpec*` called `byName`. Both use the same two lines: a declaration, then a loop that stores the address of each element of `content.parameters`. After that, most checks follow one pattern: `ASSERT_TRUE(byName.count(name))`, followed by one or more reads through `byName[name]->`.

The awkward part is the subscript. On a `std::map`, `operator[]` is not a plain read. When the key is absent it inserts a value-initialised entry, which here is a null pointer, and the arrow then dereferences it. Nothing goes wrong today, because the assertion leaves the test first, but the reader has to pair each subscript with its guard to see that. If someone later adds a read and forgets the guard, a missing name becomes a crash of the test binary instead of a failure that names the parameter. The subscript also forces the map to be non-const, although no test means to change it after it is filled.

A passing case shows the cost in clarity. For the range entry `Debug_CameraInput_YPosition`, with limits 1 and 16777214, the present lines search the map once in `count` and once more in the subscript before binding `p`. The table checks search three times for one name: in `count`, for `isArray` and for `elements.size()`. With the new lines each of these is one call that returns a pointer, and the following expectations read through that pointer.

A failing case should behave the same in substance. If a design lacks `AppletProperties_AppletUid`, `count` returns 0 today and `ASSERT_TRUE` ends the test before the text is compared. With the new lines the search returns null and `ASSERT_NE(uid, nullptr)` ends the test at the same point. The wording of the failure changes, since it now reports a null pointer rather than a false count, but the names streamed into the assertions stay, so the message still says which table, field or status is missing.

I put the shared part into two small helpers. `indexByName` builds the map and gives the repeated pair of lines one home, and `findParameter` returns the pointer or null. A free function over a `ParameterIndex` alias is enough here; a wrapper class would add more than two tests need. The index holds pointers into the content, so the content must outlive it. Both tests keep `content` as a local declared before `byName`, which satisfies that, and I state the requirement in the comment so that nobody passes a temporary.

I considered replacing each subscript with `at` and keeping the `count` assertions. That would remove the insertion, but it would keep the double search and would still leave the guard and the read as two separate statements about the same name. `at` does fit one place: the loop over `lookupList(content)`. Those names are taken from the same content, as the comment there already says, so there is no missing case to report, and a reference obtained through `at` is both short and safe on a const map.

The `text` lambda in the metadata test already avoids the subscript by using `find` and comparing with `end()`. It therefore shows the behaviour I want elsewhere, only spelled with iterators. Moving it onto `findParameter` keeps its result for an absent name, `"<missing>"`, as well as its two expectations on `readOnly` and `type`, and it stops reading through `it->second->`. Having one idiom in both tests matters more to me than saving the few lines that would otherwise stay as they are.

Making `byName` const is what keeps this from sliding back. `operator[]` has no const overload on `std::map`, so a later subscript on either index fails to compile rather than quietly inserting a null. A bare presence check through `count` remains valid on a const map, so where only the existence of a name matters there is no reason to fetch a pointer that nobody reads.

One edge case is a name that occurs twice in the parameters. The present loop assigns through the subscript, so the later entry wins, and `indexByName` keeps exactly that assignment. The `identifiers` map near the uid check also uses the subscript, but it holds strings by value. An absent identifier gives an empty text there, and the length check of 36 then fails cleanly, so I leave it alone.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation keeps its operands: `elements.size()` against `m.tableEntries`, at least 10 elements for the tap-sorter fields, at most 85 for the third pixel clock, the uid text against `gdxId`, and a discard switch that is not read-only. I need no further header either, because the map type is already in use and the rest is plain pointers.

@@ -58,6 +58,22 @@
         if (!isMetadataParameter(p.name)) names.push_back(p.name);
     }
     return names;
+}
+
+// The parameters of a design by name. The index points into the content it was built from, which
+// must outlive it.
+using ParameterIndex = std::map<std::string, const ParameterSpec*>;
+
+ParameterIndex indexByName(const DesignContent& c) {
+    ParameterIndex byName;
+    for (const ParameterSpec& p : c.parameters) byName[p.name] = &p;
+    return byName;
+}
+
+// The parameter of that name, or null when the design has none.
+const ParameterSpec* findParameter(const ParameterIndex& byName, const std::string& name) {
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
 }
 
 // Turns short names into full camera names by prepending kCam.
@@ -192,19 +208,20 @@
 TEST_P(SingleLineDesign, TablesStatusValuesAndWrittenParameters) {
     const Member& m = GetParam();
     const DesignContent content = descriptionOf(m.name);
-    std::map<std::string, const ParameterSpec*> byName;
-    for (const ParameterSpec& p : content.parameters) byName[p.name] = &p;
+    const ParameterIndex byName = indexByName(content);
 
     for (const std::string& table : m.tables) {
-        ASSERT_TRUE(byName.count(table)) << table;
-        EXPECT_TRUE(byName[table]->isArray) << table;
-        EXPECT_EQ(byName[table]->elements.size(), m.tableEntries) << table;
+        const ParameterSpec* p = findParameter(byName, table);
+        ASSERT_NE(p, nullptr) << table;
+        EXPECT_TRUE(p->isArray) << table;
+        EXPECT_EQ(p->elements.size(), m.tableEntries) << table;
     }
     // The tap-sorter fields exist in every member, removals included, and hold at least ten
     // elements.
     for (const char* field : {"Buffer_0_TapGeometrySorter_TapOrder", "Buffer_0_TapGeometrySorter_ReferenceTapMirror_Field"}) {
-        ASSERT_TRUE(byName.count(kCam + field)) << field;
-        EXPECT_GE(byName[kCam + field]->elements.size(), 10u) << "the Full sorter writes ten positions";
+        const ParameterSpec* p = findParameter(byName, kCam + field);
+        ASSERT_NE(p, nullptr) << field;
+        EXPECT_GE(p->elements.size(), 10u) << "the Full sorter writes ten positions";
     }
 
     // What the applet only reads, with the range its description gives; the applet must be able to
@@ -243,8 +260,9 @@
         {kCam + "Debug_CameraInput_YPosition", 1, 16777214},
     };
     for (const Range& r : statuses) {
-        ASSERT_TRUE(byName.count(r.name)) << r.name;
-        const ParameterSpec& p = *byName[r.name];
+        const ParameterSpec* found = findParameter(byName, r.name);
+        ASSERT_NE(found, nullptr) << r.name;
+        const ParameterSpec& p = *found;
         EXPECT_TRUE(p.readOnly) << r.name;
         double value = 0;
         // word holds the raw 64 bits, and the signed types are read back through int64. A
@@ -264,9 +282,10 @@
     // Checked only where the member keeps the name. Cap_SoloMidStripTri and Cap_SoloMidStripLuma
     // remove PixelClockZ.
     if (std::find(m.removed.begin(), m.removed.end(), z) == m.removed.end()) {
-        ASSERT_TRUE(byName.count(z));
-        EXPECT_TRUE(byName[z]->readOnly);
-        EXPECT_LE(byName[z]->word, 85u);
+        const ParameterSpec* pixelClock = findParameter(byName, z);
+        ASSERT_NE(pixelClock, nullptr);
+        EXPECT_TRUE(pixelClock->readOnly);
+        EXPECT_LE(pixelClock->word, 85u);
     }
 
     // The applet identifies the design by the image's own identifier.
@@ -274,9 +293,10 @@
     const std::string gdxId = identifiers["__GDX_ID__"];
     EXPECT_EQ(gdxId.size(), 36u);
     EXPECT_EQ(identifiers[":0GDX_MULTI_DATA_ID__"].size(), 36u);
-    ASSERT_TRUE(byName.count(kCam + "AppletProperties_AppletUid"));
+    const ParameterSpec* uid = findParameter(byName, kCam + "AppletProperties_AppletUid");
+    ASSERT_NE(uid, nullptr);
     // The applet's uid parameter must carry the same text as __GDX_ID__.
-    EXPECT_EQ(byName[kCam + "AppletProperties_AppletUid"]->text, gdxId);
+    EXPECT_EQ(uid->text, gdxId);
 
     // Times and white-balance factors travel as doubles; everything else the setters write is a
     // writable 32-bit value.
@@ -290,7 +310,7 @@
     // and arrays are skipped; each remaining scalar is Double when it is in the set and UInt32
     // otherwise.
     for (const std::string& name : lookupList(content)) {
-        const ParameterSpec& p = *byName[name];
+        const ParameterSpec& p = *byName.at(name);
         if (p.readOnly || p.isArray) continue;
         EXPECT_EQ(p.type, doubles.count(name) ? kTypeDouble : kTypeUInt32) << name;
     }
@@ -339,16 +359,15 @@
 TEST_P(SingleLineDesign, MetadataTheAppletReadsAtStartUp) {
     const Member& m = GetParam();
     const DesignContent content = descriptionOf(m.name);
-    std::map<std::string, const ParameterSpec*> byName;
-    for (const ParameterSpec& p : content.parameters) byName[p.name] = &p;
+    const ParameterIndex byName = indexByName(content);
     // Every metadata text looked up this way must also be read-only and typed String. An absent
     // name yields "<missing>".
     auto text = [&](const std::string& name) -> std::string {
-        auto it = byName.find(name);
-        if (it == byName.end()) return "<missing>";
-        EXPECT_TRUE(it->second->readOnly) << name;
-        EXPECT_EQ(it->second->type, kTypeString) << name;
-        return it->second->text;
+        const ParameterSpec* p = findParameter(byName, name);
+        if (p == nullptr) return "<missing>";
+        EXPECT_TRUE(p->readOnly) << name;
+        EXPECT_EQ(p->type, kTypeString) << name;
+        return p->text;
     };
 
     const std::string entries = text(kCam + "Debug_Entries");
@@ -390,9 +409,10 @@
         EXPECT_EQ(text(prefix + "Input" + n), m.formats[i]);
         EXPECT_EQ(text(prefix + "InputFlag" + n), "1");
         const std::string trash = kCam + "OutputFormat_Convert" + n + "_VirtualTrash_EnableTrash_Value";
-        ASSERT_TRUE(byName.count(trash)) << trash;
+        const ParameterSpec* discard = findParameter(byName, trash);
+        ASSERT_NE(discard, nullptr) << trash;
         // The discard switch must be writable, unlike the read-only format texts.
-        EXPECT_FALSE(byName[trash]->readOnly);
+        EXPECT_FALSE(discard->readOnly);
     }
 }
 
